The SGD and AODE benchmarks each report one time for training and prediction together, so when that time moves, or differs from the scikit-learn peers, nothing tells which phase is responsible. Nothing shows either whether the model learnt anything: a learner that got fast by predicting badly would look like an improvement. Both benchmarks should also show the training time and the prediction time per pass in milliseconds, and the share of rows predicted correctly. Benchmark names, data and settings stay as they are. Choosing the predicted class may count towards the prediction time.

Both benchmark functions have the same shape. Inside the timed loop they make a learner, call buildClassifier on the whole dataset, and then call distributionForInstance for every row. The library times the loop as a whole, so the 10 epochs of SGD and the 100000 predictions after them end up in one figure. The same holds for the counting pass of AODE and its predictions. These two phases run quite different code, and a peer comparison that differs by some factor gives no hint which of them to look at.

The second gap is in what happens to the predictions. The first entry of each distribution is added to sum, and sum only goes to DoNotOptimize. That keeps the work alive, but the value is never shown. If a change to either learner made it quick and wrong, the benchmark would report the shorter time without any sign of trouble. A time set against another library's time only means something when both models fit the data about equally well.

I want three counters on each benchmark: train_ms, predict_ms and accuracy. State already carries user counters that the library prints next to the time, so no output code of my own is needed. The names with _ms follow first_ms, which the header comment already documents. The whole time stays the main figure, and the benchmark names do not change, so anything that selects a benchmark by name still finds it.

One alternative is to split each function into a training benchmark and a prediction benchmark. That would change what SGDHinge and AODENominal mean, and the prediction half would have to train a model outside the timed loop anyway. PauseTiming and ResumeTiming are no better, because they remove a phase from the whole time instead of showing both. Reading steady_clock three times per pass leaves the loop as it is, and three clock reads cost nothing noticeable against a pass over 100000 rows.

The two functions differ only in the data, the learner and its settings, and the name they report, so the measuring belongs in one place. I put it in a small class, PassFigures, whose pass function trains, predicts and adds up, and whose report function sets the counters. pass is a template over the learner, because all it needs is buildClassifier and distributionForInstance, which both learners offer. That spares me any assumption about a common base class. SGDHinge still calls setEpochs(10) itself before handing the learner over.

For accuracy I need a class, not a probability, so the prediction loop takes the position of the largest entry with max_element and compares it with the row's value at the class index. On a tie max_element answers the first position, which is a fixed rule and therefore repeatable. This search runs inside the timed loop and adds a little to predict_ms and to the whole time: two entries to look at for SGD and three for AODE. I accept that, since the header comment speaks of predicting every row and a prediction ends in a class. The peers probably do the same work, but that has to be checked in their script.

Take an SGD row of class 1 whose distribution is {0, 1}. Today the loop adds 0 to sum and nothing more comes of it. With the new loop the predicted position is 1, it equals the stored class value, and the row counts as correct. For a nominal row with the distribution {0.2, 0.5, 0.3} and class 2, sum grows by 0.2 today, while the new loop predicts 1 and does not count the row. If 50000 of the 100000 rows are correct, accuracy shows 0.5.

That last figure needs a word in the file, because 0.5 looks poor at first sight. The nominal class is (value 0 + value 1 + floor(2u)) % 3. For a row with values 2 and 3 the class is 2 or 0, depending on a fair coin that no attribute reveals. So about 0.5 is the best that can be expected, and guessing among three classes gives about a third. The numeric class is the sign of a linear sum, so a linear model can reach 1 there. I note both ceilings beside the definitions of the data, where a reader who wonders about the counter will look.

Several passes in one run must not distort the figures. The two times are summed over the passes and set with kAvgIterations, so the library divides them by the number of iterations. Accuracy divides the correct rows by the rows predicted, both summed over the same passes, so it stays a share. Once the correct count feeds a reported counter, the compiler cannot drop the predictions, and sum and its DoNotOptimize call have no purpose left.

This is a benchmark, so there is no unit test to write, but a run can pin down a few things. train_ms and predict_ms together should come close to the whole time and not exceed it noticeably. Accuracy should lie between 0 and 1, near 0.5 at best for AODENominal and well above 0.5 for SGDHinge. It remains to be checked that reportFirstRun copes with the extra counters if it reads the output of the fresh process; I set them before calling it, and it probably looks only at the time.

@@ -1,7 +1,9 @@
 // SGD with hinge loss on 10^5 x 20 numeric rows (10 epochs, then predicting every row) and AODE on 10^5 x
 // 20 nominal attributes of 5 values (training, then predicting every row), from the 64-bit LCG below.
 // classifiers_sgd_aode_peers.sh times SGDClassifier and CategoricalNB of scikit-learn on the same data.
-// Each also shows the first run of a fresh process (first_ms).
+// Each also shows the first run of a fresh process (first_ms), the time of training and of predicting in
+// one pass (train_ms, predict_ms) and the share of the rows predicted correctly (accuracy), so that a time
+// can be traced to its phase and is not bought with a worse model.
 
 #include "classifiers/bayes/AODE.h"
 #include "classifiers/functions/SGD.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +29,47 @@
     }
 };
 
-// x(i, j) = u; class = 1 when sum_j (j % 3 - 1) x(i, j) > 0.
+// The figures a benchmark shows beside its whole time, gathered over its passes.
+class PassFigures {
+public:
+    // Trains the learner on the data, then predicts every row of it as its most probable class (the first
+    // on ties).
+    template <typename Learner>
+    void pass(Learner& learner, const InstancesDataset& data) {
+        const auto start = Clock::now();
+        learner.buildClassifier(data);
+        const auto trained = Clock::now();
+        for (const auto& row : data.enumerateInstances()) {
+            const auto distribution = learner.distributionForInstance(*row);
+            const auto largest = std::max_element(distribution->begin(), distribution->end());
+            const auto predicted = static_cast<double>(largest - distribution->begin());
+            if (predicted == row->valueIndex(data.classIndex())) ++m_correct;
+        }
+        const auto end = Clock::now();
+        m_train += trained - start;
+        m_predict += end - trained;
+        m_rows += data.numInstances();
+    }
+
+    // The times are means per pass.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["train_ms"] = Counter(m_train.count(), Counter::kAvgIterations);
+        state.counters["predict_ms"] = Counter(m_predict.count(), Counter::kAvgIterations);
+        state.counters["accuracy"] = Counter(static_cast<double>(m_correct) / static_cast<double>(m_rows));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_train{};
+    Milliseconds m_predict{};
+    long m_correct = 0;
+    long m_rows = 0;
+};
+
+// x(i, j) = u; class = 1 when sum_j (j % 3 - 1) x(i, j) > 0. A linear model can reach an accuracy of 1.
 std::shared_ptr<InstancesDataset> numericData() {
     AttributeList attributes;
     for (int j = 0; j < 20; ++j) attributes.push_back(AttributeProperties::numeric("x" + std::to_string(j)));
@@ -46,7 +90,8 @@
     return data;
 }
 
-// value(i, j) = floor(5u); class = (value(i, 0) + value(i, 1) + floor(2u)) % 3.
+// value(i, j) = floor(5u); class = (value(i, 0) + value(i, 1) + floor(2u)) % 3. The last term is a fair coin
+// that no attribute tells, so an accuracy of about 0.5 is the best to expect.
 std::shared_ptr<InstancesDataset> nominalData() {
     AttributeList attributes;
     for (int j = 0; j < 20; ++j)
@@ -66,27 +111,25 @@
 
 void SGDHinge(benchmark::State& state) {
     const auto data = numericData();
-    double sum = 0;
+    PassFigures figures;
     for (auto _ : state) {
         SGD sgd;
         sgd.setEpochs(10);
-        sgd.buildClassifier(*data);
-        for (const auto& row : data->enumerateInstances()) sum += (*sgd.distributionForInstance(*row))[0];
+        figures.pass(sgd, *data);
     }
-    benchmark::DoNotOptimize(sum);
+    figures.report(state);
     bench::reportFirstRun(state, "SGDHinge");
 }
 BENCHMARK(SGDHinge)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
 
 void AODENominal(benchmark::State& state) {
     const auto data = nominalData();
-    double sum = 0;
+    PassFigures figures;
     for (auto _ : state) {
         AODE aode;
-        aode.buildClassifier(*data);
-        for (const auto& row : data->enumerateInstances()) sum += (*aode.distributionForInstance(*row))[0];
+        figures.pass(aode, *data);
     }
-    benchmark::DoNotOptimize(sum);
+    figures.report(state);
     bench::reportFirstRun(state, "AODENominal");
 }
 BENCHMARK(AODENominal)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
